When the Edit command cannot read a route line because a field is absent, the user is told only "Some fields of this step are missing". The message does not say what a complete line looks like. It is also confusing when every value is present and an extra space is the real cause.

Please make this message show the expected form of a line for each of the six operations, and say that fields are separated by single spaces. It should still begin with the present sentence. The other three error messages, the accepted lines and the written lines must stay as they are.

The text for ReadError::MissingField is a single fixed sentence, "Some fields of this step are missing". It names no field, no operation and no order of fields. A user who gets it from the Edit command has a line that the step dialog cannot be filled from, and the message gives no hint of how to repair that line.

The sentence can even mislead. The reader treats an empty field as missing: nonEmpty reports MissingField for it, and its comment says that a second space where one field ends leaves the next one out. The header describes the reading as strict about spacing, with several spaces tolerated only in SUBS and after the titles. So a DOPE line with two spaces between two of its values is rejected as having missing fields, although every value is there. The message therefore has to mention spacing as well as the order of the fields.

The most precise answer would name the exact field that is absent. That does not fit the present interface, because readErrorText receives only a ReadError, and MissingField carries neither the operation nor the field. Passing more would mean changing the type that ReadRouteLine returns, and the route form, the tests and the fuzz target all use that type. Keeping the last failure in some hidden static state would be worse, since the text would then depend on an earlier call.

What readErrorText can do without any context is show all the forms a line may take. There are only six operations, and AllOperations already lists them in code order. Six short forms fit in one message, and the user can find the right one by its four-letter keyword. The result is a constant text, so the function still gives the same answer for the same argument.

I don't want to type those six forms out as literals. BuildRouteLine already knows the shape of a line: the number, the keyword, then the fields from fieldsOf, each after one space. If the message held its own copy, a later change to fieldsOf would leave the message wrong with no warning. So I move that assembly into a small template, joinLine, which takes the number text, the operation and a callable that gives the text of a field.

BuildRouteLine then calls joinLine with QString::number(number) and a lambda that returns step.*field. For an OXID step with the title Ox1, the thickness 0.1 and the number 1, the present code gives "1 OXID Ox1 0.1", provided fieldsOf lists the title and then the thickness, as it probably does. The new code goes through the same concatenations in the same order and gives the same string. This matters because these lines are what the route editing functions put into the route.

For the message, the callable is labelOf, which turns a RouteField into a readable word. The labels are lower case so that they stand apart from the upper-case keywords, and a label of two words is hyphenated, because a space inside it would look like a separator between two fields. TypeLetter becomes "conductivity-type", which matches the existing message "Unknown type of conductivity". I avoid angle brackets around the labels, since the dialog is probably a Qt message box, and Qt may take something like a title in angle brackets for rich text.

A field that has no entry in FieldLabels still needs some text. An empty string would produce two spaces in a row, which is exactly the mistake the message warns about, and it would hide the field. I return the plain word "field" instead, so the position stays visible even if someone extends RouteStep and forgets the table. The ten fields of RouteStep that can follow a keyword are all covered today: nine by the table and Polarity by its own branch.

Polarity is special because it accepts only two words, and showing a generic label would withhold what the user needs. The MASK case currently compares against the literals POSI and NEGA in place. I put the two words into PolarityWords, so that isPolarity checks a field against them and polarityChoice joins them into "POSI|NEGA" for the form. The comparison remains exact, so POSI and NEGA pass and any other text still reports UnknownPolarity. That case still calls fail, which keeps the first error, so a MASK line that ends too early does not turn into a polarity error.

Take the line "1 OXID Ox1", which the form's test already expects to give the MissingField text. Today the user sees only the one sentence. With the new code the text has eight lines: the same sentence, a line asking for one of the forms with single spaces between the fields, and then the six forms. The one that helps here is "number OXID title thickness", which shows that the thickness is absent, again assuming that order in fieldsOf.

For a DOPE line with a doubled space, the useful parts are the second line of the message and the form "number DOPE conductivity-type peak depth delta". The user can count the values, see that none is absent, and look at the spacing instead. I considered accepting the extra space, but the header promises the strict reading deliberately, and changing which lines are accepted is a different decision from explaining the refusal. I add a sentence to the comment on nonEmpty, so that whoever relaxes that rule knows the message wording depends on it.

The message keeps its old first sentence unchanged, so anyone who knows it will recognise it. The other three texts are compared literally in the route line tests, and they keep their branches and their wording. For MissingField those tests only require a text that is not empty, and the form's test gets its expectation from readErrorText itself, so both remain satisfied. The visible difference for a caller is that this one text now contains line breaks.

That difference is worth checking in the running program. The route form passes the text straight to its message dialog, which probably shows line breaks as they are and grows to fit, but I should look at it once with all eight lines. The longest line is the one that asks for the forms, and it is still an ordinary sentence. There is no cost worth caching, because the text is built only when readErrorText is called for this error.

A test should pin that the MissingField text starts with the old sentence, mentions single spaces and contains the keyword of every operation in AllOperations. It should also check one complete form, preferably MASK, because that form covers two of the three hyphenated labels and the two polarity words. The existing comparisons of BuildRouteLine output already guard the shared assembly. One case with a lower-case polarity would confirm that isPolarity is as strict as the comparison it replaces.

@@ -2,16 +2,93 @@
 
 #include "base/TrimSpaces.h"
 
+#include <array>
 #include <optional>
 
 namespace crosmel {
 
+namespace {
+
+// The shape of every route line: the number, the keyword and the operation's fields, each
+// after one space. The callable gives the text that stands for a field.
+template <typename TextOf>
+QString joinLine(const QString& number, StepOperation operation, TextOf textOf) {
+    QString line = number + u' ' + operationKeyword(operation);
+    for (const RouteField field : fieldsOf(operation))
+        line += u' ' + textOf(field);
+    return line;
+}
+
+} // namespace
+
 QString BuildRouteLine(const RouteStep& step, int number) {
-    QString line = QString::number(number) + u' ' + operationKeyword(step.Operation);
-    for (const RouteField field : fieldsOf(step.Operation))
-        line += u' ' + step.*field;
-    return line;
-}
+    return joinLine(QString::number(number), step.Operation,
+                    [&step](RouteField field) { return step.*field; });
+}
+
+namespace {
+
+// The only words that the polarity field of a MASK line may hold.
+constexpr std::array<const char*, 2> PolarityWords{"POSI", "NEGA"};
+
+bool isPolarity(const QString& text) {
+    for (const char* word : PolarityWords) {
+        if (text == QLatin1String(word))
+            return true;
+    }
+    return false;
+}
+
+// The polarity words as one choice, for the form of a MASK line.
+QString polarityChoice() {
+    QStringList words;
+    for (const char* word : PolarityWords)
+        words.append(QString::fromLatin1(word));
+    return words.join(u'|');
+}
+
+struct FieldLabel {
+    RouteField field;
+    const char* label;
+};
+
+// What stands for a field in the form of a line. A label holds no space, because a space
+// would look like the start of another field.
+constexpr std::array<FieldLabel, 9> FieldLabels{{
+    {&RouteStep::Title, "title"},
+    {&RouteStep::TypeLetter, "conductivity-type"},
+    {&RouteStep::Impurity, "impurity"},
+    {&RouteStep::Depth, "depth"},
+    {&RouteStep::Thickness, "thickness"},
+    {&RouteStep::Peak, "peak"},
+    {&RouteStep::Delta, "delta"},
+    {&RouteStep::ExposureTitle, "exposure-title"},
+    {&RouteStep::MaskName, "mask-name"},
+}};
+
+QString labelOf(RouteField field) {
+    if (field == &RouteStep::Polarity)
+        return polarityChoice();
+    for (const FieldLabel& entry : FieldLabels) {
+        if (entry.field == field)
+            return QString::fromLatin1(entry.label);
+    }
+    // A field without a label still shows its place in the form.
+    return QStringLiteral("field");
+}
+
+// The error alone does not tell which operation was read, so the text shows the forms of all.
+QString missingFieldText() {
+    QStringList lines;
+    lines.append(QStringLiteral("Some fields of this step are missing"));
+    lines.append(QStringLiteral(
+        "Write the line in one of these forms, with single spaces between the fields:"));
+    for (const StepOperation operation : AllOperations)
+        lines.append(joinLine(QStringLiteral("number"), operation, labelOf));
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 QString readErrorText(ReadError error) {
     switch (error) {
@@ -22,7 +99,7 @@
     case ReadError::UnknownPolarity:
         return QStringLiteral("Unknown type of character lighting");
     case ReadError::MissingField:
-        return QStringLiteral("Some fields of this step are missing");
+        return missingFieldText();
     }
     return QString();
 }
@@ -94,6 +171,7 @@
     }
 
     // A field is never empty: a second space where one field ends leaves the next one out.
+    // For this reason missingFieldText asks for single spaces.
     QString nonEmpty(const QString& field) {
         if (field.isEmpty())
             fail(ReadError::MissingField);
@@ -155,7 +233,7 @@
         step.ExposureTitle = r.tokenBeforeSpace(r.skipSpaces(r.end()));
         step.MaskName = r.tokenOrEnd(r.skipSpaces(r.end()));
         step.Polarity = r.rest(r.end() + 1);
-        if (step.Polarity != QLatin1String("POSI") && step.Polarity != QLatin1String("NEGA"))
+        if (!isPolarity(step.Polarity))
             r.fail(ReadError::UnknownPolarity);
         break;
     }
